A failed build is reported twice: as text on standard error and in the message box. Some of these tests check both in full. The tests for a compiler killed by a signal and for a null byte in the error file check standard error alone, and the one for a nix result without an executable looks for a fragment. Check both outputs in full there, stating the report's wording once. Also cover a failing command for the build script, both stack steps, the flake and default.nix: its report, the kept program, and no new attempt at the next start.

The report of a failed build has a fixed shape. It opens with a line that names the configuration, then gives a body, then has one empty line and the sentence asking the user to check the file. Standard error gets this text with one more newline, and the message box gets it as the last of its eight arguments. Someone who starts a session without a terminal probably sees only the box, so the box matters at least as much as standard error.

The tests treat these two outputs unevenly. FailureReport, CompilerThatCannotStartIsAFailedBuild and KestilsOwnStepsThatFailAreFailedBuilds each build the whole report by hand, compare standard error with it, read the box's arguments, check that there are eight and compare the last one. KilledBySignal sets up the recording box and then compares standard error only. ReportKeepsEveryByteOfTheErrorFile goes as far as waiting for the box's arguments, but it discards them.

NixWithoutExecutableResultFails is weaker still. It sets up the box too, but it checks only that standard error contains a newline, the log and the closing sentence. A wrong opening line would pass, for example one announcing deprecations, and so would a missing notice about the chosen nix file. Nothing after the build in that test looks at the box.

The cause is the repetition. A full check costs six or seven lines in which the wording is spelled out again, so it is easy to write half of it. I therefore want one function that takes what standard error holds, what kestil says before the report, and the body, and then checks both outputs. Every use then gets the strict form, and the wording stands in one place.

I could instead have a function that only returns the report text and leave the comparisons to each test. That would remove the repeated wording but not the real weakness, because a test could still forget the box. The fixture header would be another home for the function, but these checks belong to the configuration build, so I keep it beside logLine, whose output it is sometimes given.

The expected text must stay literal. It is tempting to pass the report through boxText to get what the box should hold, but then a fault in boxText would change both sides of the comparison alike. So the function compares the box with the same report by default, and it takes a separate body for the case where the box is meant to differ. The three tests that are already complete lose no strictness this way.

KilledBySignal shows the gain. With an empty error file and the status -9, the present check expects the opening line, then "ExitFailure (-9)", an empty line, the closing sentence and two newlines on standard error. If the box received an empty message, the test would still pass. With the new check the body is "ExitFailure (-9)\n", standard error is compared with the same text as before, and the box must hold that text without the final extra newline.

The null byte is the case where the two outputs differ. The error file holds the word stray followed by a null byte between single quotes, and standard error must repeat that byte. An argument of a process cannot contain a null byte, and boxText is declared to replace anything but quotation marks, printable ASCII, tab and newline with a question mark. The box's body is therefore "kestil:1:1: error: stray '?' in program\n". A box message cut off at the null byte passes today and fails afterwards.

For the nix result, I state everything that standard error holds: the notice naming default.nix by its canonical path, the line saying that nix recompilation is being used, and the report around "$ nix-build\nbuilt\n". The error file is already compared with exactly that log one line earlier, so the body is settled. The present fragment lies inside the new expectation, so nothing that is checked now is dropped.

Consistent checks still leave a question about the methods themselves. The program chooses between a compiler, stack, two nix forms and a build script, and each runs its own commands. A failure in any of them should lead to the same report. A table suits this: each row has the file that selects the method, the stand-in program that fails, what kestil says first, and how each logged command begins. Stack needs two rows, because its build step and its ghc step can fail separately.

In that table I read the body of the report from the error file instead of writing it out. The ghc step's command contains an output name that differs between builds, and for the build script I want to rely only on the command starting with the script's path and a space. The log must not confirm itself, though, so its lines are checked separately: the number of lines, the beginning of each command, and "no luck" as the last line. For stack's first step that means two lines, and for its second step three.

Each row also pins down what happens after the failure. The program file holds "last" before the build and must hold it afterwards, since recompile is declared to replace the program only when a build succeeds. The same declaration says that a failure is remembered until a file of the build changes. So a second unforced call must return true, and the record must still hold the single line "ran\n". I do not compare the text of that skip, because its wording for the nix methods still has to be checked.

The rows must not influence each other. The configuration and cache directories are emptied, and the record and the box's arguments are removed before each build, because an old box.args would be accepted at once as the new one. The function waits for the box through recordedArgs, so the previous box has finished writing by then. The program gets the time 1000 and the source is written afresh, which makes the stack rows stale by time; the other methods build regardless of times.

One small difference in control flow remains. When the box has the wrong number of arguments, the assertion now leaves the shared function and not the whole test, so the remaining checks of that test still run. The failure is reported just the same, and no argument is read out of range. The program itself does not change, and these expectations describe what it is already declared to do.

@@ -206,6 +206,23 @@
   return l + "\n";
 }
 
+// A failed build is reported in two places with the same words: on standard error, after what
+// kestil said before it and with one more newline, and in the message box. The body is what stands
+// between the opening line and the closing sentence: the error file's content, or the text that
+// stands in for it. Where the box gets other characters than standard error, shown is its body.
+void expectFailureReport(const TempDir& t, const Directories& d, const std::string& err, const std::string& before,
+                         const std::string& body, const std::optional<std::string>& shown = std::nullopt) {
+  const auto report = [&](const std::string& text) {
+    return "Errors detected while compiling kestil config: " + joinPath(d.configDirectory, "kestil") + "\n" + text +
+           "\nPlease check the file for errors.\n";
+  };
+  EXPECT_EQ(err, before + report(body) + "\n");
+  // Kestil does not wait for the box, so this does. The message is the last of its arguments.
+  const auto box = recordedArgs(t / "box.args");
+  ASSERT_EQ(box.size(), 8u);
+  EXPECT_EQ(box[7], report(shown.value_or(body)));
+}
+
 TEST_F(LifeCycleBuild, CompilerSuccess) {
   const std::string cc = tool("cc", recordingCompiler + "echo 'a note' >&2\n");
   EnvVar ghc("KESTIL_GHC", cc), rec("RECORD", t / "record");
@@ -346,13 +363,8 @@
   writeFile(cfg("kestil"), "");
   CapturedStderr err;
   EXPECT_FALSE(recompile(dirs, false));
-  const std::string report = "Errors detected while compiling kestil config: " + cfg("kestil") + "\n" +
-                             logLine(cc, expectedCompilerArgs(dirs)) +
-                             "kestil:1:1: error: no\nlast line without newline\n\nPlease check the file for errors.\n";
-  EXPECT_EQ(err.text(), noneLine() + changed + report + "\n");
-  const auto box = recordedArgs(t / "box.args");
-  ASSERT_EQ(box.size(), 8u);
-  EXPECT_EQ(box[7], report);
+  expectFailureReport(t, dirs, err.text(), noneLine() + changed,
+                      logLine(cc, expectedCompilerArgs(dirs)) + "kestil:1:1: error: no\nlast line without newline\n");
 }
 
 // After a failed build a start runs the last program: it does not build
@@ -429,8 +441,7 @@
   writeFile(errorFileName(dirs), "");
   recorder(t, "box");
   reportCompileFailure(dirs, -9);
-  EXPECT_EQ(err.text(), "Errors detected while compiling kestil config: " + cfg("kestil") +
-                            "\nExitFailure (-9)\n\nPlease check the file for errors.\n\n");
+  expectFailureReport(t, dirs, err.text(), "", "ExitFailure (-9)\n");
 }
 
 TEST_F(LifeCycleBuild, ReportKeepsEveryByteOfTheErrorFile) {
@@ -441,9 +452,9 @@
   recorder(t, "box");
   CapturedStderr err;
   reportCompileFailure(dirs, 1);
-  EXPECT_EQ(err.text(), "Errors detected while compiling kestil config: " + cfg("kestil") + "\n" + text +
-                            "\nPlease check the file for errors.\n\n");
-  recordedArgs(t / "box.args");  // the message box is done with the directory
+  // An argument cannot hold a null byte, so the box gets a "?" in its place; what follows the byte
+  // must reach the box as well.
+  expectFailureReport(t, dirs, err.text(), "", text, "kestil:1:1: error: stray '?' in program\n");
 }
 
 // g++ in a UTF-8 locale quotes with typographic marks, which the box's fonts
@@ -494,12 +505,7 @@
     const std::string log = logLine(compiler, expectedCompilerArgs(dirs)) + "kestil: runProc: " + compiler + ": " +
                             reason + "\n";
     EXPECT_EQ(readFile(errorFileName(dirs)), log);
-    const std::string report = "Errors detected while compiling kestil config: " + cfg("kestil") + "\n" + log +
-                               "\nPlease check the file for errors.\n";
-    EXPECT_EQ(err.text(), noneLine() + "Kestil recompiling (forced).\n" + report + "\n");
-    const auto box = recordedArgs(t / "box.args");
-    ASSERT_EQ(box.size(), 8u);
-    EXPECT_EQ(box[7], report);
+    expectFailureReport(t, dirs, err.text(), noneLine() + "Kestil recompiling (forced).\n", log);
   }
 }
 
@@ -594,12 +600,7 @@
     if (c.logged) {
       EXPECT_EQ(readFile(errorFileName(dirs)), c.reason + "\n");
     }
-    const std::string report = "Errors detected while compiling kestil config: " + cfg("kestil") + "\n" + c.reason +
-                               "\n\nPlease check the file for errors.\n";
-    EXPECT_EQ(err.text(), noneLine() + changed + report + "\n");
-    const auto box = recordedArgs(t / "box.args");
-    ASSERT_EQ(box.size(), 8u);
-    EXPECT_EQ(box[7], report);
+    expectFailureReport(t, dirs, err.text(), noneLine() + changed, c.reason + "\n");
     // Remembered: the next start runs the last program without a build.
     fs::create_directories(dirs.dataDirectory);
     CapturedStderr next;
@@ -692,6 +693,75 @@
   }
 }
 
+// Whichever method builds the configuration, a command of it that fails is
+// reported with the log up to that command, the last program stays, and the
+// next start does not try again.
+TEST_F(LifeCycleBuild, AFailingCommandIsReportedWhateverTheMethod) {
+  struct Case {
+    const char* name;
+    std::string file;                   // in the configuration directory; it selects the method
+    std::string program;                // the tool that fails; empty when the file itself is run
+    std::string script;                 // what the tool or the file does
+    std::string before;                 // on standard error ahead of the report
+    std::vector<std::string> commands;  // how each logged command begins
+  };
+  const std::string failing = "echo ran >> \"$RECORD\"; echo 'no luck' >&2; exit 2\n";
+  // Stack and nix files are named by their canonical paths. The files do not exist yet, but their
+  // directory does.
+  const std::string config = fs::canonical(dirs.configDirectory);
+  const std::string yaml = config + "/stack.yaml";
+  const std::string useStack = "Kestil will use stack ghc --stack-yaml " + quote(yaml) + " to recompile.\n" + changed;
+  const std::string stackBuild = "$ stack build --silent --stack-yaml " + yaml;
+  EnvVar rec("RECORD", t / "record");
+  recorder(t, "box");
+  for (const auto& c : std::vector<Case>{
+           {"build script", "build", "", failing,
+            "Kestil will use build script at " + quote(cfg("build")) +
+                " to recompile.\nKestil recompiling because a custom build script is being used.\n",
+            {"$ " + cfg("build") + " "}},
+           {"stack, first step", "stack.yaml", "stack", failing, useStack, {stackBuild}},
+           {"stack, second step", "stack.yaml", "stack", "[ \"$1\" = build ] && exit 0\n" + failing, useStack,
+            {stackBuild, "$ stack ghc --stack-yaml " + yaml + " -- "}},
+           {"flake", "flake.nix", "nix", failing,
+            "Kestil will use nix flake at " + quote(config + "/flake.nix") +
+                " to recompile\nKestil recompiling because flake recompilation is being used.\n",
+            {"$ nix build"}},
+           {"default.nix", "default.nix", "nix-build", failing,
+            "Kestil will use nix file at " + quote(config + "/default.nix") +
+                " to recompile\nKestil recompiling because nix recompilation is being used.\n",
+            {"$ nix-build"}},
+       }) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dirs.configDirectory);
+    fs::remove_all(dirs.cacheDirectory);
+    fs::remove(t / "record");
+    fs::remove(t / "box.args");
+    writeFile(binFileName(dirs), "last");
+    setMtime(binFileName(dirs), 1000);
+    writeFile(cfg("kestil"), "");
+    if (c.program.empty()) {
+      writeFile(cfg(c.file), "#!/bin/sh\n" + c.script, true);
+    } else {
+      writeFile(cfg(c.file), "");
+      tool(c.program, c.script);
+    }
+    CapturedStderr err;
+    EXPECT_FALSE(recompile(dirs, false));
+    const std::string log = readFile(errorFileName(dirs));
+    expectFailureReport(t, dirs, err.text(), c.before, log);
+    // The report is compared with the log, so the log needs a check of its own. A command after
+    // the failed one would show here as a further line.
+    const auto logged = lines(log);
+    ASSERT_EQ(logged.size(), c.commands.size() + 1);
+    for (std::size_t i = 0; i < c.commands.size(); ++i)
+      EXPECT_THAT(logged[i], ::testing::StartsWith(c.commands[i]));
+    EXPECT_EQ(logged.back(), "no luck");
+    EXPECT_EQ(readFile(binFileName(dirs)), "last");
+    EXPECT_TRUE(recompile(dirs, false));
+    EXPECT_EQ(readFile(t / "record"), "ran\n");
+  }
+}
+
 TEST_F(LifeCycleBuild, NixCopiesTheFirstExecutableResult) {
   writeFile(cfg("flake.nix"), "");
   // The directory dir has its execute bits set as well, so a test for permission alone could pick
@@ -717,7 +787,10 @@
   // copied as the program.
   EXPECT_FALSE(recompile(dirs, false));
   EXPECT_EQ(readFile(errorFileName(dirs)), "$ nix-build\nbuilt\n");
-  EXPECT_THAT(err.text(), HasSubstr("\n$ nix-build\nbuilt\n\nPlease check the file for errors.\n"));
+  expectFailureReport(t, dirs, err.text(),
+                      "Kestil will use nix file at " + quote(fs::canonical(cfg("default.nix"))) +
+                          " to recompile\nKestil recompiling because nix recompilation is being used.\n",
+                      "$ nix-build\nbuilt\n");
 }
 
 TEST_F(LifeCycleBuild, ResultReplacesARunningProgram) {
